When a replay is killed while it is removing a scratch folder, the lock file may already be gone while saves are still there. Later replays recognise an abandoned folder by that file, so they skip this one and the saves stay in the temporary folder. Removal, both when a replay ends and when it clears up after others, should leave such a folder recognisable for as long as it still holds saves. One entry that cannot be removed should not keep the others from going. The returned count should cover just the folders the call itself removed.

Two places remove a scratch folder: the destructor of ScratchFolder, and the loop in RemoveAbandonedScratchFolders that clears up after replays that were killed. Both hand the whole folder to std::filesystem::remove_all. That function promises that everything goes, but it does not promise an order. The lock file kLockName, which is ".running", is just another entry to it, so it may be unlinked first, last or anywhere in between.

The order matters because the loop depends on that file. It opens name + "/" + kLockName with openat, and when the result is negative it moves on to the next name. That skip is deliberate, since a folder without a lock file may belong to an older korvane or may be one that is just being made. However, a folder whose removal was cut short after ".running" went looks exactly the same, and no later replay gets past the skip for it. The header says that each new replay removes the player's folders whose lock is free, and a half-removed folder falls outside that promise only because of the order in which its files went.

Take a folder korvane-replay-a1b2c3 that holds ".running" and two saves, one.sav and two.sav. Suppose remove_all unlinks ".running" first and the process is killed before it reaches the saves. On the next sweep openat fails, lock is -1, the loop continues, and the folder adds nothing to removed. The sweep after that does the same. If the lock file goes last instead, a kill after one.sav leaves ".running" and two.sav. The kernel drops the lock when the process dies, so the next sweep opens the file, LockWhole returns true, the rest is removed and removed goes up by 1.

So the fix is to make the order explicit, and to do so once for both callers. RemoveLockLast first removes everything besides the lock file, then the lock file, then the empty folder. The destructor needs this as much as the sweep does, because a replay can be killed during its own clean-up. The lock handling around the two calls already suits this: the destructor closes lock_ after the removal, and the sweep closes lock after it, so the lock stays held while files disappear and no second replay starts on the same folder.

The alternative that the code suggests is to loosen the skip, for example by treating a folder without a lock file as abandoned once it reaches some age. I decide against it. It would need a guess at how long a replay may run, it would reach folders of an older korvane that the present comment deliberately leaves alone, and it would go beyond the free lock that the header states as the condition. Keeping the marker in place until the saves are gone needs no guess and leaves the condition as it is.

To remove everything but one entry I have to list the folder myself. ContentsBesideLock collects the paths into a vector before anything is deleted, because it is unspecified whether a directory iterator notices entries that vanish while it runs. It uses the error_code forms of the constructor and of increment, so a folder that cannot be read is reported through error and not by a filesystem_error, which must not escape from a destructor. If the listing fails, RemoveLockLast returns false without having touched anything. Only the top level is compared with kLockName, so a file with the same name deeper down goes with the directory that contains it.

Failures need a decision too. Today the error_code form of remove_all gives up at the first entry it cannot delete, and whether the lock file survives that is again a matter of order. I want each top-level entry to be tried on its own, with a failure remembered in emptied. If anything is left, the lock file stays as well, and a later replay can try again. The cost is that a folder with an entry that can never be removed is tried again at each sweep, which is cheap and better than forgetting it.

The count changes slightly in one case. A sweep may open ".running" just before another replay finishes removing that folder, and then obtain the lock on a file that is already unlinked. Currently remove_all on the missing path reports no error, so removed goes up for a folder that someone else removed. With the new helper the listing fails on the missing folder, the result is false and the count stays put. That agrees better with the header, which says that the function returns how many it removed.

One small window remains. A kill between unlinking the lock file and removing the directory leaves an empty folder without a lock, and the sweep cannot tell it from one that is just being made. It holds no saves, so I accept it, but the comment beside the skip has to name this third case. Also, the order protects against a killed process and not against a power cut, where the file system decides what reaches the disk.

A test should pin down the state after an incomplete removal. One way is to place a non-empty subdirectory without write permission beside an ordinary file and an unlocked ".running", then call RemoveAbandonedScratchFolders as an ordinary user. It should return 0, the ordinary file should be gone, and ".running" should still be there. After the permission is restored, a second call should return 1 and the folder should no longer exist. A folder without a lock file should still be left alone, and a folder whose lock is held should keep all its contents.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "korvane-replay-";
+// Once in the folder, it outlasts everything else there: later replays know an abandoned
+// folder by it.
 constexpr const char* kLockName = ".running";
 
 std::string TemporaryFolder() {
@@ -24,12 +26,43 @@
   return error ? std::string("/tmp") : folder.string();
 }
 
+// What a scratch folder holds besides its lock file. Listed whole before anything is removed,
+// as a listing need not keep up with a folder that changes under it.
+std::vector<std::filesystem::path> ContentsBesideLock(const std::filesystem::path& folder,
+                                                      std::error_code& error) {
+  std::vector<std::filesystem::path> contents;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().filename() != kLockName) contents.push_back(entry->path());
+    entry.increment(error);
+  }
+  return contents;
+}
+
 // A write lock on the whole file, without waiting; true when it is held.
 bool LockWhole(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Removes a scratch folder, its lock file after everything else: a removal stopped before that
+// leaves the lock file, by which a later replay finds the folder and finishes the work. True
+// when this call removed the folder.
+bool RemoveLockLast(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::vector<std::filesystem::path> contents = ContentsBesideLock(folder, error);
+  if (error) return false;
+  bool emptied = true;
+  for (const std::filesystem::path& path : contents) {
+    std::filesystem::remove_all(path, error);
+    if (error) emptied = false;  // the others can still go
+  }
+  if (!emptied) return false;
+  std::filesystem::remove(folder / kLockName, error);
+  return !error && std::filesystem::remove(folder, error);
 }
 
 }  // namespace
@@ -47,8 +80,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code error;
-  if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  // The lock is let go only afterwards; what could not be removed is then a later replay's.
+  if (!path_.empty()) RemoveLockLast(path_);
   if (lock_ >= 0) ::close(lock_);
 }
 
@@ -73,13 +106,11 @@
     }
     const std::string lockPath = name + "/" + kLockName;
     const int lock = ::openat(dir, lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (lock < 0) continue;  // no lock file: a folder of an older korvane, or one just being made
-    const bool free = LockWhole(lock);
-    if (free) {
-      std::error_code error;
-      std::filesystem::remove_all(std::filesystem::path(parent) / name, error);
-      if (!error) ++removed;
-    }
+    // No lock file: a folder of an older korvane, one just being made, or an empty one whose
+    // removal stopped at the very end.
+    if (lock < 0) continue;
+    // The lock is held during the removal, so no two replays remove the same folder at once.
+    if (LockWhole(lock) && RemoveLockLast(std::filesystem::path(parent) / name)) ++removed;
     ::close(lock);
   }
   ::close(dir);
